ApplyTheme gives no account of what it does. A misspelt theme name turns into the dark colours without a message, an application font sized in pixels makes text ignore the UI scale, and a misspelt style sheet placeholder reaches Qt unfilled. Please have these cases, and a scale that is not above zero, reported as warnings that name the offending value. Detailed messages about a call, including why the theme was set again or skipped and how long setting it took, should be available under the logging category trovik.studio.theme and stay off by default. What gets applied must not change.

ApplyTheme takes a theme name and a scale, and turns them into a style, a font, a palette and a style sheet. Along the way it makes several silent decisions. When the result looks wrong, the inputs and those decisions are what I need to know, and today none of them is recorded. The application passes in preferences->Theme() and preferences->UiScale(), so a bad value probably comes from stored preferences rather than from a literal in the code.

The theme name is the clearest case. The colours are chosen by a single comparison with "light", and everything else gets the dark set. With "Light" at a scale of 1.2 and a usual size of 10 pt, the present code produces dark colours and a 12 pt font, exactly as if "dark" had been requested. With the new code the colours and the font are the same, but there is also the warning: Unknown theme "Light" - using the dark colours. The fallback itself is documented behaviour, so I keep it and do not reject the value.

The font size hides a less obvious problem. usualSize comes from pointSizeF(), which returns -1 when the font's size is specified in pixels. At a scale of 1.2, setPointSizeF() then receives -1.2, which Qt refuses, so the font keeps its size. Qt does print a message of its own about a point size, but that message says nothing about the theme, the font family or the scale. The style sheet depends on the font's height, so it does not change with the scale either. A later call that differs only in scale therefore finds the same sheet and the same font, and returns early.

I could make scaling work for pixel-sized fonts by calling setPixelSize(), but that would change what users see and deserves its own decision. For now I want the condition to be reported. The new ReadUsualSize() returns the same value as before and warns with the family and the pixel size when there is no usable point size. Because usualSize is a function-local static, this warning appears once per process, which suits a property of the desktop setup.

A scale of zero or below is a related case with a different cause. With a usual size of 10 pt and a scale of 0, setPointSizeF() receives 0 and leaves the font as it is. I report this separately from the missing point size, because one points to the argument and the other to the application font. The check is scale <= 0, so ordinary values such as 1.0 or 1.25 pass without a warning. I do not clamp the value, since that would alter the outcome.

The third silent failure concerns whoever maintains the style sheet. The sheet is filled by a chain of plain text replacements, and a placeholder that none of them matches simply stays in the text. If %base in the QToolTip rule were typed as %bse, Qt would receive the literal %bse, and its parser would probably say little about where the mistake is. ReportPlaceholders() looks for a percent sign in each line of the filled sheet and prints the offending line, so the rule can be found at once.

I search for a bare percent sign instead of a pattern for placeholder names, because the sheet uses that character for nothing but placeholders. The search has one limit: a typo that begins with a valid name, such as %bases, is still partly replaced and leaves no percent sign behind. Catching that would require tokenising the template, which is more machinery than this file needs. The check belongs in StyleSheetOf, directly after the last replacement, so the filled sheet goes into a local variable before it is returned.

Besides the warnings, I want to be able to trace normal calls. The early return compares the style sheet and the font in one condition, so it is impossible to tell which of the two caused the theme to be set again. I split the condition into sameStyleSheet and sameFont and log both when the code goes on. If a platform ever returned an application font that does not compare equal to the one just set, the theme would be reapplied on every call, and this message would show it. Evaluating the second comparison even when the first one fails has no side effects.

Reapplying is expensive enough that the existing comment mentions every widget being updated, so the elapsed time is worth recording too. A QElapsedTimer starts after the early return and is read once the style sheet has been set. It therefore covers the style, font, palette and style sheet calls, but not the construction of the sheet. Another debug message gives the font family, the point size and the line height, which is the number the indicator size is derived from. For that I store the height in a variable instead of measuring it twice.

All messages go through one QLoggingCategory, trovik.studio.theme, with QtInfoMsg as its default threshold. Warnings are therefore printed by default, while the debug messages appear once the category is enabled through Qt's logging rules. Plain qDebug() would be simpler, but it would add output to each start of the application and could not be filtered separately. I leave pixelMetric alone, because widgets query metrics far too often for a message there to be useful.

The unknown-theme warning is placed before the early return on purpose. If the dark theme is already set and "Light" arrives, the sheet and font match and nothing is applied; a warning after the return would be missed in exactly this situation. The cost is that the warning repeats whenever ApplyTheme is called with the bad name, which I accept because the name is still wrong. The placeholder check also runs before the return, but splitting one short text is cheap next to setting a style.

A test should pass "Light" and expect the unknown-theme message through QTest::ignoreMessage, then check that the resulting style sheet equals the one for "dark" at the same scale. A second test should apply "dark" and "light" at 1.0 and confirm that neither produces a warning from this category, which also pins down that all placeholders are filled. The existing layout tests use those two names at 1.0, so they should behave as before. The pixel-sized font is harder to cover, because usualSize is read once per process and such a test would need its own executable.

@@ -2,14 +2,21 @@
 #include "window/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace trovik::studio {
 
 namespace {
+
+// Warnings are printed by default. The debug messages, which describe the calls of ApplyTheme, are
+// switched on with the logging rule "trovik.studio.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "trovik.studio.theme", QtInfoMsg)
 
 // One named colour set per theme. PaletteOf and StyleSheetOf map the same names onto palette roles
 // and style sheet placeholders, so that both use the same colours.
@@ -98,13 +105,37 @@
     double scale;
 };
 
+/// Returns the point size of the application's font. Qt gives -1 for a font whose size is specified
+/// in pixels. Such a size cannot be scaled, which is reported here.
+double ReadUsualSize() {
+    const QFont font = QApplication::font();
+    const double size = font.pointSizeF();
+    if (size <= 0) {
+        qCWarning(themeLog) << "The font" << font.family() << "has a size of" << font.pixelSize()
+                            << "pixels and no point size - texts do not follow the scale";
+    }
+    return size;
+}
+
+/// Reports the lines of a filled style sheet that still contain a placeholder. The style sheet uses
+/// the percent sign for nothing else.
+void ReportPlaceholders(const QString& styleSheet) {
+    const QStringList lines = styleSheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('%'))) {
+            qCWarning(themeLog).noquote()
+                << "Unknown placeholder in the style sheet:" << line.trimmed();
+        }
+    }
+}
+
 /// Contains only what a palette cannot express.
 QString StyleSheetOf(const Colors& colors, int lineHeight) {
     // The placeholders are filled by plain, case-sensitive text replacement. "%boxpx" matches
     // "%box", so the number is followed by "px": a line height of 18 gives "15px". "%head" takes
     // the window colour, which makes section headers match the dock titles. No placeholder is the
     // start of another one, so the order of the replacements does not matter.
-    return QStringLiteral(R"(
+    const QString styleSheet = QStringLiteral(R"(
 QToolTip { background: %base; color: %text; border: 1px solid %edge; padding: 4px; }
 QMainWindow, QStatusBar, QMenuBar, QToolBar { background: %window; }
 QMenuBar { padding: 1px 4px; }
@@ -165,6 +196,8 @@
         .replace(QLatin1String("%faint"), colors.faint.name())
         .replace(QLatin1String("%accent"), colors.accent.name())
         .replace(QLatin1String("%onAccent"), colors.onAccent.name());
+    ReportPlaceholders(styleSheet);
+    return styleSheet;
 }
 
 }  // namespace
@@ -173,21 +206,40 @@
 // therefore do not compound: at 10 pt, a scale of 1.2 gives 12 pt, and a later call with 1.5 gives
 // 15 pt, not 18 pt.
 void ApplyTheme(const QString& theme, double scale) {
-    static const double usualSize = QApplication::font().pointSizeF();
-    // Any theme other than "light" selects the dark colours.
-    const Colors& colors = theme == QLatin1String("light") ? light : dark;
+    static const double usualSize = ReadUsualSize();
+    // Any theme other than "light" selects the dark colours. An unknown name is reported even if
+    // the dark colours are already set.
+    const bool isLight = theme == QLatin1String("light");
+    if (!isLight && theme != QLatin1String("dark"))
+        qCWarning(themeLog) << "Unknown theme" << theme << "- using the dark colours";
+    const Colors& colors = isLight ? light : dark;
+    if (scale <= 0)
+        qCWarning(themeLog) << "The scale" << scale << "is not above zero - texts keep their size";
     QFont font = QApplication::font();
     font.setPointSizeF(usualSize * scale);
     // The checkbox indicators get their size from the height of the scaled font.
-    const QString styleSheet = StyleSheetOf(colors, QFontMetrics(font).height());
+    const int lineHeight = QFontMetrics(font).height();
+    const QString styleSheet = StyleSheetOf(colors, lineHeight);
+    qCDebug(themeLog) << "Theme" << theme << "at scale" << scale << "gives" << font.family()
+                      << font.pointSizeF() << "pt with a line height of" << lineHeight << "px";
     // Applying it again would update the style of every widget.
-    if (qApp->styleSheet() == styleSheet && QApplication::font() == font) return;
+    const bool sameStyleSheet = qApp->styleSheet() == styleSheet;
+    const bool sameFont = QApplication::font() == font;
+    if (sameStyleSheet && sameFont) {
+        qCDebug(themeLog) << "The theme is already set";
+        return;
+    }
+    qCDebug(themeLog) << "Setting the theme - style sheet changed:" << !sameStyleSheet
+                      << "font changed:" << !sameFont;
+    QElapsedTimer timer;
+    timer.start();
     // Setting a new style makes QApplication take ownership of it and resets the palette. The
     // palette is therefore set after the style, and the style sheet is set last.
     QApplication::setStyle(new StudioStyle(scale));
     QApplication::setFont(font);
     QApplication::setPalette(PaletteOf(colors));
     qApp->setStyleSheet(styleSheet);
+    qCDebug(themeLog) << "The theme was set in" << timer.elapsed() << "ms";
 }
 
 }  // namespace trovik::studio
